The Microphone row of the calibration panel shows just the calibration file's name, band and point count. Two files of the same name in different folders can look alike, and a stated sensitivity or phase data goes unmentioned. Hovering over the name should reveal these details and the full path.

The text in `microphoneName` comes from `microphoneText`, which joins `getFileName()`, the range and the number of points. The folder is left out, and so are two things that `MicrophoneCalibration` already holds: whether the file gives phases, and the optional `sensitivity` with its `sensitivityUnit`. A user who keeps one file per microphone under the same name in separate folders therefore cannot confirm from the row which one is in use.

I put the details in a tooltip and leave the row's text as it is. The row is a single line beside buttons, and a full path in it would probably be cut short. `juce::Label` accepts a tooltip, and the panel already sets tooltips on other widgets. The tooltip begins with the result of `microphoneText`, so a long file name that pushes the band out of the label can still be read in full. I take the sensitivity as information only. Filling in the sensitivity editor from it would be wrong, because the header gives its unit as dB, dBFS or empty, while that editor probably expects mV/Pa.

Take `/cal/left/mic.txt`, with 3 points from 20 Hz to 20 kHz, no phases and a sensitivity of -1.2 dB. The row reads "mic.txt (20 Hz to 20 kHz, 3 points)" today, and so does the row for `/cal/right/mic.txt` with the same band and point count. With the tooltip, the first file gives that same text, then "/cal/left/mic.txt", "Gain only" and "Stated sensitivity: -1.2 dB" on lines of their own. The second file shows its own path instead.

A file without a sensitivity gets no line for it, and an empty unit must not leave a trailing space, hence `trimEnd()`. The tooltip has to be set on every call of `showCalibration`, with an empty string when `hasMicrophone` is false, or the details of a removed microphone would linger. A test should pin down the path and sensitivity in the tooltip of `microphoneName`, the missing line for a file that states none, and the empty tooltip on an input without a microphone.

@@ -60,6 +60,21 @@
         const auto& calibration = microphone.calibration;
         return microphone.file.getFileName() + " (" + hertzText (calibration.range().lowHz) + " to " + hertzText (calibration.range().highHz)
              + ", " + juce::String ((int) calibration.frequenciesHz.size()) + " points)";
+    }
+
+    /** For the tooltip: the row's own text, which may be cut short there, and what the row has no
+        room for. */
+    juce::String microphoneDetails (const MicrophoneCalibrationFile& microphone)
+    {
+        const auto& calibration = microphone.calibration;
+        auto details = microphoneText (microphone) + "\n" + microphone.file.getFullPathName() + "\n"
+                     + (calibration.phasesDegrees.empty() ? "Gain only" : "Gain and phase");
+
+        // The unit stands as the file writes it and may be empty, which would leave a space behind.
+        if (calibration.sensitivity.has_value())
+            details += ("\nStated sensitivity: " + juce::String (*calibration.sensitivity) + " " + calibration.sensitivityUnit).trimEnd();
+
+        return details;
     }
 
     /** A figure typed in unit, when it is one and lies in range; otherwise why not, as an error. */
@@ -239,6 +254,8 @@
     titleLabel.setText ("Calibration of " + inputName (inputChannel), juce::dontSendNotification);
     microphoneName.setText (hasMicrophone ? microphoneText (*calibration->microphone) : juce::String ("None: its response counts as flat"),
                             juce::dontSendNotification);
+    // Emptied without a microphone, so that the details of a removed one do not linger.
+    microphoneName.setTooltip (hasMicrophone ? microphoneDetails (*calibration->microphone) : juce::String());
     levelText.setText (hasLevel ? fullScaleText (*calibration->soundLevel) : juce::String ("Not calibrated: levels in dB"),
                        juce::dontSendNotification);
 
